Several panel list tests change selection marks and check only the marks. The Ctrl and Shift click checks, the click on the cell tip and the select-all on the 100,000-row list say nothing about the bytes the list reports to its host. A report that is missing, doubled or carries the wrong size would therefore pass there, although the panel's selection total depends on it. Please make these tests verify the reported bytes. Please also cover repeated marking, "..", partial inversion, re-sorting, removal and Shift ranges over rows already marked, using files of distinct sizes.

The list has two duties when a selection mark changes. It must set or clear the mark on the item, and it must tell its host how many bytes the selection total gains or loses through `SelectionChanged`. The second duty is as important as the first, because a panel that sums these calls shows a wrong total as soon as one call is missing or repeated.

The present assertions cover mainly the first duty. After the second Ctrl click on row 2, the click test checks that `items.IsSelected(2)` is false and moves on. Near its end, it checks that `SelectedCount()` is 3 and that row 3 is marked. Both checks read the items, so they hold even if the host hears nothing at all.

The cell tip test and the large-list test have the same gap. After the Ctrl click on the tip, the first checks that row 1 has the focus and the mark. After `SelectAll(true)`, the second checks that the Qt selection model holds 100000 rows. Neither looks at `host.selections`, although `RecordingHost` records each call there, so the evidence is collected and then ignored.

I want one simple quantity to compare: the sum of all `added` values less the sum of all `removed` values. This is what a panel would hold if it started from zero and followed every call. It belongs in `RecordingHost`, next to the recorded calls, and I call it `ReportedTotal()`. The subtraction is done in `uint64_t`. A single removal wraps around in the intermediate value, but unsigned arithmetic is modular, so the final sum is right whenever the true total is not negative.

The alternative is to compare the whole vector of calls everywhere. That is the strongest check for a single toggle, and I use it there. For ranges and for select-all it would fix details that the contract leaves open, such as the order in which a range is reported, or whether a bulk change arrives as one call or as one per row. The net total has to be right in any of these cases, so it is the better check for bulk changes.

For the two Ctrl clicks, the exact expectation is a gain of 20 bytes on row 2 followed by a loss of 20 bytes on row 2. Suppose the second click cleared the mark without reporting it. Under the present lines the test passes, because `IsSelected(2)` is false. Under the new lines the vector holds only `{2, 20, 0}`, and the comparison with two entries fails.

At the end of the click test, rows 3 to 5 are marked and hold 30, 40 and 50 bytes, so the net total must be 120. This one number also covers the earlier steps of the test, because the recorded calls are never cleared on the way. If a Shift range had marked a row of 10 bytes silently and the later `SelectAll(false)` had reported its removal, the total would come out as 110 instead of 120.

The click on the tip deserves the exact vector as well. The tip hands the click on to the cell, and a click handled three times would still leave the row marked, because three toggles end where one does. The present `EXPECT_TRUE(items.IsSelected(1))` accepts that. Expecting exactly one call, `{1, 10, 0}`, rejects it and also confirms that the call names the row under the tip.

In the large list the file sizes run from 0 to 99999, so the full selection is 4999950000 bytes. That is more than 4294967296, the number of values a 32-bit integer can hold. A total that was cut to 32 bits somewhere in the select-all path would still select 100000 rows and pass today. The new expectation catches it without any additional setup.

The remaining situations need a test of their own with sizes chosen for the purpose. I take 1, 20, 300 and 4000, because each fills a different decimal place and the total then shows which files it contains. Marking the 20-byte file twice must leave the total at 20. Marking ".." must change nothing, and selecting all must give 4321. A result of 4341 would mean that the file already marked was counted again.

Inversion is most telling when the marks are mixed. After the 300-byte file is unmarked the total is 4021, and inverting must leave 300, since three files lose their marks and one gains it. From there I sort by name. The file names run against the append order, so the marked file moves from row 3 to row 2. A re-sort changes no mark, and the total must therefore stay at 300.

Removal has two sides. Taking out an unmarked row must leave the total alone, while taking out the marked one must bring it down to 0. `PanelListHost` documents row -1 for a marked item that leaves the list. I do not repeat that row number here, since this test is about the bytes. A final select-all over the two files left gives 21, and clearing it gives 0, which shows that removed files no longer count.

Mouse ranges get a second test, because a range can run over a row that is already marked. With the 300-byte row marked by a Ctrl click and the focus on row 0, a Shift click on row 3 must give 4321, not 4621. Insert then unmarks the 4000-byte row and moves down to row 4. A Shift+right click on row 2 removes another 300 and leaves 21. The rows between row 2 and the focus carry no marks at that point, so the result does not depend on how far the unmarking reaches.

All of these expectations rest on the documented rule that every change of a mark tells the host the bytes gained or lost, and that ".." is never selected. `SetSelected` returns the previous state, so the list can probably tell a repeated mark from a new one and stay silent. Apart from "..", I use only files in the new tests, because a folder's size may have to be counted first and the panel adds that itself. No existing check is dropped, and the marks are still verified beside the totals.

@@ -100,6 +100,15 @@
     void StartDrag() override { ++drags; }
     void ShowContextMenu(int row, QPoint) override { menus.push_back(row); }
     void TypeText(const std::string& text) override { typed.push_back(text); }
+
+    // The selection total a panel would hold after the recorded calls: all bytes gained less all
+    // bytes lost. It differs from the bytes of the marked rows once a change is reported wrongly, twice
+    // or not at all.
+    uint64_t ReportedTotal() const {
+        uint64_t total = 0;
+        for (const Selection& s : selections) total += s.added - s.removed;
+        return total;
+    }
 };
 
 class PanelListTest : public ::testing::Test {
@@ -324,6 +333,8 @@
     EXPECT_EQ(list.FocusIndex(), 2);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(2, 0));
     EXPECT_FALSE(items.IsSelected(2));
+    // Each click reports the 20 bytes of row 2 once: first as gained, then as lost.
+    EXPECT_EQ(host.selections, (std::vector<RecordingHost::Selection>{{2, 20, 0}, {2, 0, 20}}));
 
     // Shift: every row from the previous focus to the clicked one; ".." never.
     list.FocusItem(4);
@@ -354,9 +365,83 @@
     Key(Qt::Key_Down);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(5, 0));
     EXPECT_EQ(items.SelectedCount(), 3) << "rows 3 to 5";
+    // 30 + 40 + 50 bytes. The calls were never cleared, so every click above has to be reported
+    // rightly for this sum to come out.
+    EXPECT_EQ(host.ReportedTotal(), 120u);
     EXPECT_TRUE(items.IsSelected(3));
     // None of the plain, Ctrl, Shift or right clicks opened an item.
     EXPECT_TRUE(host.opened.empty());
+}
+
+// A total kept from the reports alone equals the bytes of the marked files after each kind of change.
+// The sizes 1, 20, 300 and 4000 fill one decimal place each, so a total shows which files it holds.
+TEST_F(PanelListTest, SelectionReportsAddUpToTheMarkedBytes) {
+    view.sort = 0;
+    items.Append(std::make_unique<FileInfo>(FileInfo::Parent("/")));
+    // The names run against the append order, so that sorting by name moves the rows.
+    items.Append(Item("d", 1));
+    items.Append(Item("c", 20));
+    items.Append(Item("b", 300));
+    items.Append(Item("a", 4000));
+    list.FillList();
+
+    list.SetItemSelected(2, true);
+    EXPECT_EQ(host.ReportedTotal(), 20u);
+    list.SetItemSelected(2, true);
+    EXPECT_EQ(host.ReportedTotal(), 20u) << "marking a marked row changes nothing";
+    list.SetItemSelected(0, true);
+    EXPECT_FALSE(items.IsSelected(0));
+    EXPECT_EQ(host.ReportedTotal(), 20u) << "\"..\" is never marked";
+
+    list.SelectAll(true);
+    EXPECT_EQ(host.ReportedTotal(), 4321u) << "the row marked before counts once";
+    list.SetItemSelected(3, false);
+    EXPECT_EQ(host.ReportedTotal(), 4021u);
+    // Three files lose their marks and "b" gets its mark back.
+    list.InvertSelection();
+    EXPECT_EQ(items.SelectedCount(), 1);
+    EXPECT_TRUE(items.IsSelected(3));
+    EXPECT_EQ(host.ReportedTotal(), 300u);
+
+    // Sorting moves "b" from row 3 to row 2 with its mark, which is no change of the selection.
+    list.SetSortColumn(int(kColumnName), 0);
+    list.FillList();
+    EXPECT_EQ(items.GetItem(2)->name, "b");
+    EXPECT_TRUE(items.IsSelected(2));
+    EXPECT_EQ(host.ReportedTotal(), 300u);
+
+    EXPECT_TRUE(list.RemoveItem(1));  // "a", not marked
+    EXPECT_EQ(host.ReportedTotal(), 300u);
+    EXPECT_TRUE(list.RemoveItem(1));  // "b", marked
+    EXPECT_EQ(items.SelectedCount(), 0);
+    EXPECT_EQ(host.ReportedTotal(), 0u);
+    // Only "c" and "d" are left to select.
+    list.SelectAll(true);
+    EXPECT_EQ(host.ReportedTotal(), 21u);
+    list.SelectAll(false);
+    EXPECT_EQ(host.ReportedTotal(), 0u);
+}
+
+// A Shift range that runs over a marked row reports only the rows whose mark it changes.
+TEST_F(PanelListTest, ShiftRangesReportMarkedRowsOnce) {
+    view.sort = 0;
+    const uint64_t sizes[] = {1, 20, 300, 4000, 50000};
+    for (uint64_t size : sizes) items.Append(Item("f" + std::to_string(size), size));
+    list.FillList();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(2, 0));
+    EXPECT_EQ(host.ReportedTotal(), 300u);
+    list.FocusItem(0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(3, 0));
+    EXPECT_EQ(items.SelectedCount(), 4);
+    EXPECT_EQ(host.ReportedTotal(), 4321u);
+    // Insert unmarks row 3 and moves down to row 4.
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(list.FocusIndex(), 4);
+    EXPECT_EQ(host.ReportedTotal(), 321u);
+    // Of rows 2 to 4 only row 2 is still marked, so the right click takes off its 300 bytes.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::ShiftModifier, CellCentre(2, 0));
+    EXPECT_EQ(items.SelectedCount(), 2);
+    EXPECT_EQ(host.ReportedTotal(), 21u);
 }
 
 TEST_F(PanelListTest, PlainClicksOpenAsTheOptionsSay) {
@@ -771,6 +856,8 @@
     QTest::mouseClick(tip, Qt::LeftButton, Qt::ControlModifier, onTip);
     EXPECT_EQ(list.FocusIndex(), 1);
     EXPECT_TRUE(items.IsSelected(1));
+    // One report: a click handled three times would leave the row marked as well.
+    EXPECT_EQ(host.selections, (std::vector<RecordingHost::Selection>{{1, 10, 0}}));
     // The Ctrl click went through to the cell: row 1 is focused and marked, and the tip is gone.
     EXPECT_EQ(list.VisibleCellTip(), nullptr);
 }
@@ -911,6 +998,8 @@
     list.SelectAll(true);
     // Marks still cover every row, all 100000, since this list has no ".." row.
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 100000);
+    // The sizes 0 to 99999 add up to more than 32 bits hold.
+    EXPECT_EQ(host.ReportedTotal(), uint64_t{4999950000});
 }
 
 }  // namespace
